Several maths helpers return wrong answers for finite but awkward floats, and for infinities. AngleAxis drifts visibly once an angle holds thousands of turns. DeltaAngle drops a very small backward turn, and also a small angle measured against one with many turns. Lerp and LerpUnclamped can miss b at t = 1, for floats and for Vec3. Approximately says an infinity equals any finite number, yet not itself.

Long-running spins and tweens need to end where they were told to. Please make these cases come out right, and keep results for everyday angles and for other t values as they are.

These four faults share one cause: each helper does a float operation that is harmless for everyday inputs, and then trusts the result at the edge of float precision or range. I want to repair each one at the operation that loses the information, and leave the results for ordinary inputs untouched.

AngleAxis converts the whole angle to radians before anything else. Take AngleAxis(3600000, up), which is exactly ten thousand turns and should be the identity. The product is about 62831.85, where neighbouring floats are about 0.004 apart, so the stored radians are off by about 0.0015, or nearly 0.09 degrees. In degrees, whole turns are exact numbers, and std::fmod introduces no rounding error of its own. So I reduce the angle in degrees first, and the same call then converts 0 and gives the identity.

The period for that reduction has to be 720 and not 360. A quaternion is built from the half angle, so one extra turn flips its sign and only two turns bring it back. Reducing by 360 would describe the same rotation but could hand back the negated quaternion, which matters to anyone who compares or blends components. fmod returns its argument unchanged when the magnitude is below the period, so angles under two turns give the same quaternion as today. EulerToQuat probably builds on AngleAxis, in which case SetEulerAngles on a transform gains from this too.

DeltaAngle has two separate losses. The first is in b - a. With a = 3600000 and b = 0.1, floats of that size are 0.25 apart, so the difference rounds to -3600000 and the answer is 0 instead of 0.1. The second is in wrapping a negative difference into [0, 360) through Repeat. With a = 0 and b = -0.00001, the wrapped value should be 359.99999, but that rounds to 360, which lies outside the range Repeat returns, so the result is 0. The same size of turn forwards comes back intact, so the function is lopsided around zero.

For the first loss I take whole turns off a and b with fmod before subtracting. I considered std::remainder for that step, but it maps 180.1 to about -179.9. Subtracting 179.9 from that gives a number near -359.8, where the float spacing is coarser, so it could add an error that does not exist today. fmod leaves angles below one turn alone, so for those the subtraction is exactly the present one. For the second loss I do use std::remainder, on the difference. It is exact and goes straight to the nearest signed value, so -0.00001 stays -0.00001 and no whole turn is ever added to it.

The half turn needs care, because the header promises (-180, 180]. std::remainder resolves ties towards an even quotient, so a difference of 180 gives 180, but -180 gives -180 and 540 also gives -180. The present code answers 180 for all three, so I map -180 to 180 at the end. No other value needs correcting, because remainder never goes beyond half the period.

LerpUnclamped computes a + (b - a) * t, and b - a may round. With a = 1e8, b = 1 and t = 1, the difference is rounded to -1e8, and the result is 0, not 1. Lerp forwards to the same function after clamping t, so a clamped call misses in the same way. Returning b when t equals 1 fixes both. The weighted form a * (1 - t) + b * t would also hit both ends, but it can wobble when a equals b and would shift results in the middle of existing tweens. Measuring back from b for the upper half of the range would turn an infinite b into NaN there, because it subtracts infinity from infinity. The single comparison changes nothing for any other t, including values below 0 or above 1.

The Vec3 overload repeats the formula, so it has the same fault in each component. I make it call the float version for x, y and z, which keeps the end rule in one place. The float overload is chosen without ambiguity, since a Vec3 is not built implicitly from a float.

In Approximately, an infinite argument makes scale infinite and therefore the tolerance too. Approximately(infinity, 5) compares infinity <= infinity and answers true. Two equal infinities subtract to NaN, and that comparison is false. An early equality test settles the second case, and rejecting any remaining infinity settles the first. NaN still compares unequal to everything, and finite pairs reach the same tolerance as before.

Tests should pin AngleAxis(3600000, up) against the identity, and an angle between 360 and 720 degrees to guard the quaternion's sign. DeltaAngle needs the two examples above with a tolerance well below 0.00001 for the tiny turn, plus differences of 180, -180 and 540. For interpolation, exact equality with b at t = 1 is the right check for both overloads, using 1e8 to 1. Approximately should be tried with equal infinities, opposite infinities, and an infinity beside a finite number on either side.

@@ -14,6 +14,9 @@
 
 // Below this cos(pitch) the yaw and roll axes coincide.
 constexpr float kGimbalCosine = 1e-4f;
+
+// A quaternion changes sign after one turn and repeats after two.
+constexpr float kQuatPeriodDeg = 720.0f;
 
 Vec3 WrapDegrees(Vec3 deg) {
   return {Repeat(deg.x, 360.0f), Repeat(deg.y, 360.0f), Repeat(deg.z, 360.0f)};
@@ -42,7 +45,13 @@
   return WrapDegrees(glm::degrees(Vec3(pitch, yaw, roll)));
 }
 
-Quat AngleAxis(float deg, Vec3 axis) { return glm::angleAxis(glm::radians(deg), glm::normalize(axis)); }
+Quat AngleAxis(float deg, Vec3 axis) {
+  // Many turns in radians are too coarse to hold the angle left over, so
+  // they come off in degrees, where fmod is exact. Angles below two turns
+  // pass through unchanged.
+  const float wrapped = std::fmod(deg, kQuatPeriodDeg);
+  return glm::angleAxis(glm::radians(wrapped), glm::normalize(axis));
+}
 
 Mat4 TRS(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 m = glm::mat4_cast(glm::normalize(rotation));
@@ -54,8 +63,15 @@
 }
 
 float DeltaAngle(float a, float b) {
-  const float d = Repeat(b - a, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  // Whole turns come off first: beside many of them a small angle would be
+  // rounded away in the subtraction. fmod is exact and leaves angles below
+  // one turn alone.
+  const float turn = std::fmod(b, 360.0f) - std::fmod(a, 360.0f);
+  // remainder is exact too, and keeps a tiny backward turn that would be
+  // lost by adding 360 to it.
+  const float d = std::remainder(turn, 360.0f);
+  // Half a turn can come back with either sign; it counts as forward.
+  return d == -180.0f ? 180.0f : d;
 }
 
 float Repeat(float t, float length) {
@@ -70,11 +86,22 @@
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  // b - a may round, and the sum would then miss b at the very end.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) {
+  // By component, so that each one ends exactly on its own target.
+  return {
+      LerpUnclamped(a.x, b.x, t),
+      LerpUnclamped(a.y, b.y, t),
+      LerpUnclamped(a.z, b.z, t),
+  };
+}
 
 float RoundHalfEven(float value) {
   // value - floor(value) is exact for floats, so the half test is exact.
@@ -86,6 +113,11 @@
 }
 
 bool Approximately(float a, float b) {
+  // Equal infinities have to match here: their difference is NaN.
+  if (a == b) return true;
+  // Any other infinity would make the tolerance infinite as well, and so
+  // match every finite number.
+  if (std::isinf(a) || std::isinf(b)) return false;
   const float scale = std::max(std::abs(a), std::abs(b));
   return std::abs(a - b) <= std::max(kEpsilon * scale, kEpsilon);
 }
